The map window tests feed clicks and moves, but they never pull with a button held, so zooming into a box and dragging the map go unchecked at the main window. A regression there could lose the chosen region's highlight, change inputs or leave the view in the wrong place.

Please cover these gestures: a zoom click and a zoom box, picking a region in the zoomed view, a drag, Esc, a right-button pull, and a change of mode halfway through. Also check that asking for the full extent again after zooming makes the map follow window resizes once more.

The fixture has two ways to feed the mouse. `Click` sends a press and a release at the same pixel, and `Move` sends a move with no button held. That is enough for picking regions and for hints, but a zoom box and a drag both need a press, some moves while the button is down, and a release somewhere else. No helper expresses that sequence today.

The gap matters because the map control documents exactly these gestures. In zoom mode, a left click doubles the zoom and a dragged box fills the view. In drag mode, the left button moves the map. Esc abandons a box and puts a dragged map back, and a change of mode ends whatever gesture is under way. A zoom or a drag changes the view, and a changed view leads to a repaint whose handler has to restore the highlight. That is where the window's own code meets the gesture.

I add a fixture helper that presses, moves through the midpoint and then to the target, and stops with the button still down. A separate helper releases the button. The split is deliberate: Esc and a mode change only mean something before the release, so a single helper for the whole gesture would be useless for half the cases. The midpoint matters too, because it makes a drag arrive in two steps, and I want to see several steps end in one repaint.

I feed everything through the control's `MouseDown`, `MouseMove`, `MouseUp` and `EscapePressed` instead of calling the map state directly. The state could be tested alone, and probably is tested elsewhere, but this fixture exists to check the window with its handlers attached. Going through the control keeps the region field, the labels and the after-paint handler in play.

For comparing views I add a small struct with the centre and the zoom, compared by value. The resize test currently stores the two as separate locals and checks them one by one. With the struct, that test and the new ones state the same idea in the same way, and the check is as strict as before because both members still have to be exactly equal.

The box runs from pixel (500, 340) to pixel (700, 500). On the 1000 x 800 map that is 200 of 1000 across and 160 of 800 down, a fifth each way, so both axes agree on a fivefold zoom and the result does not depend on which axis limits the scale. A box of another shape would leave part of the view outside the box and make the expected corners harder to read. The box also surrounds `kInChosen` at (590, 467), which I need for the pick afterwards.

While the box is being pulled, `ZoomEx` should still be 1 and `ZoomBox` should hold a value. After the release, the box should be gone, `ZoomEx` should be close to 5, and the two map points that were under the box corners should appear near (0, 0) and (1000, 800). I allow five screen pixels there, which is one pixel of the box at the new scale. The contract says that the box fills the view. It does not say whether the last pixel counts as inside, so I do not want to fix that detail by accident.

Picking after the zoom is the part a user would notice first. I take the map point under `kInChosen` before any zoom, convert it back to screen pixels in the zoomed view, round it and click there. The region must be 17.01.00, with its range 300 - 1300 and its highlight. The written coordinates must match the original point to within a thousandth of a map unit, which leaves room for rounding to a whole pixel. Another region is chosen first, so the pick has to change something.

For the drag I zoom into the same box first. At the full extent, the rule that the extent stays in reach might hold the map back, and then a test of free movement would depend on a limit I do not mean to test. In the zoomed view, a pull from (500, 400) to (560, 450) should carry the map 60 pixels right and 50 down. The map point that was under (500, 400) must then be under (560, 450), with `Zoom` unchanged.

The same test checks what must not change. The fixture's snapshot covers the inputs, the two region labels and the painted colours, and I compare the latitude and longitude fields separately because the snapshot leaves them out. I take the snapshot after the paint that follows the zoom, since a change of view blanks the altitude range at the next paint. Taken earlier, it would differ for a legitimate reason. No after-paint run may happen during the pull, and two paints after it must give exactly one run.

Esc needs two situations. In the zoomed view I first require that the pull has really changed the view, and only then press Esc and expect the earlier view back; without that first check, a drag that did nothing would pass. At the whole map, I check both modes and then resize the map to 900 x 700. An abandoned gesture should leave the view as the one the full extent set, so it should still follow the size and keep `ZoomEx` at 1.

That resize says more than comparing centre and zoom. Both could be restored correctly while the map forgot that it was showing the whole extent. If the width limits the scale, as I expect for this map, a forgotten fit would leave `ZoomEx` at about 1.11 at width 900 instead of 1. I also send a further move and the release after Esc, because the user's button is still down at that moment and must not revive the gesture.

The right button runs the handlers but must not zoom or drag, so a right-button pull has to leave the view alone in both modes. For the mode change, I switch to select mode halfway through a left-button pull, record the view at that point, and require that later moves and the release keep it. I compare with the view at the switch and not with the one before the pull, because the contract ends a drag where it stands instead of undoing it.

Finally, the first-layout test covers a view the user chose, but it stops once that view has survived a resize to 1100. I continue it by clicking `btnFullExtent` and resizing to 994, a width the test already uses, where the whole layer must be in view again with `ZoomEx` at 1. Only the test file has to change. I have not run any of this; the expectations come from the documented contract of the map control and from what the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The map of forest regions in the main window, headless: the sample map at 1000 x 800 shown
 // whole, on a copy of the sample site database, with the region lists and the altitude
-// caption that start-up fills. Clicks and moves go in as the renderer feeds them, through
+// caption that start-up fills. Clicks, pulls and moves go in as the renderer feeds them, through
 // the map control and its state; paints run as the event loop would run them.
 #include <gtest/gtest.h>
 #include <shapefil.h>
@@ -42,6 +42,9 @@
 constexpr Pixel kInNotInList{731, 516};  // inside 99.01.00
 constexpr Pixel kInBlank{890, 516};     // inside the region with an empty code
 constexpr Pixel kOutside{500, 50};      // above the whole map
+// A box around kInChosen, a fifth of the map's width and height; and a short pull.
+constexpr Pixel kBoxFrom{500, 340}, kBoxTo{700, 500};
+constexpr Pixel kPullFrom{500, 400}, kPullTo{560, 450};
 
 }  // namespace
 
@@ -102,6 +105,14 @@
     W().GIS->MouseUp(button, 0, p.x, p.y);
   }
   void Move(Pixel p) { W().GIS->MouseMove(0, p.x, p.y); }
+  // A press and two moves with the button held; it stays down until Release.
+  void Pull(Pixel from, Pixel to, vcl::TMouseButton button = mbLeft) {
+    const vcl::TShiftState held = button == mbLeft ? vcl::ssLeft : vcl::ssRight;
+    W().GIS->MouseDown(button, 0, from.x, from.y);
+    W().GIS->MouseMove(held, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    W().GIS->MouseMove(held, to.x, to.y);
+  }
+  void Release(Pixel p, vcl::TMouseButton button = mbLeft) { W().GIS->MouseUp(button, 0, p.x, p.y); }
 
   gis::TGIS_LayerVector& Layer() { return W().GIS->Items(0); }
   gis::TGIS_Shape& ShapeOf(const std::string& code) {
@@ -140,6 +151,14 @@
     for (int i = 0; i < Layer().ShapeCount(); ++i) s.colors.push_back(W().GIS->Map().ShownColor(Layer().Shape(i)));
     return s;
   }
+
+  // The part of the map in view, at a given size.
+  struct View {
+    gis::TGIS_Point centre;
+    double zoom;
+    bool operator==(const View&) const = default;
+  };
+  static View ViewOf(const TKestrinForm& w) { return {w.GIS->Map().Center(), w.GIS->Zoom()}; }
 
   int afterPaints_ = 0;
 
@@ -332,6 +351,107 @@
   EXPECT_EQ(afterPaints_, 1);
 }
 
+TEST_F(MapWindowTest, AZoomClickDoublesABoxFillsTheViewAndPicksFollowIt) {
+  auto& w = W();
+  const gis::TGIS_Point inside = w.GIS->ScreenToMap(kInChosen.x, kInChosen.y);
+  const gis::TGIS_Point from = w.GIS->ScreenToMap(kBoxFrom.x, kBoxFrom.y), to = w.GIS->ScreenToMap(kBoxTo.x, kBoxTo.y);
+  Click(kInOther);
+  w.btnZoom->Click();
+  Click(kInChosen);
+  EXPECT_NEAR(w.GIS->ZoomEx(), 2, 1e-9);
+
+  w.GIS->FullExtent();
+  Pull(kBoxFrom, kBoxTo);
+  EXPECT_TRUE(w.GIS->Map().ZoomBox());
+  EXPECT_DOUBLE_EQ(w.GIS->ZoomEx(), 1);  // the view waits for the release
+  Release(kBoxTo);
+  EXPECT_FALSE(w.GIS->Map().ZoomBox());
+  EXPECT_NEAR(w.GIS->ZoomEx(), 5, 0.05);
+  // To a pixel of the box, which is five of the zoomed view.
+  const gis::TScreenPoint first = w.GIS->Map().MapToScreen(from), last = w.GIS->Map().MapToScreen(to);
+  EXPECT_NEAR(first.X, 0, 5);
+  EXPECT_NEAR(first.Y, 0, 5);
+  EXPECT_NEAR(last.X, 1000, 5);
+  EXPECT_NEAR(last.Y, 800, 5);
+
+  w.GIS->Paint();
+  w.btnSelect->Click();
+  const gis::TScreenPoint at = w.GIS->Map().MapToScreen(inside);
+  Click({int(std::lround(at.X)), int(std::lround(at.Y))});
+  EXPECT_EQ(w.Edit1->Text(), kChosen);
+  EXPECT_EQ(w.Label19->Caption, "nadmorská výška: 300 - 1300");
+  ExpectHighlight(kChosen);
+  EXPECT_NEAR(double(vcl::StrToFloat(w.Edit15->Text())), inside.Y, 1e-3);
+  EXPECT_NEAR(double(vcl::StrToFloat(w.Edit16->Text())), inside.X, 1e-3);
+}
+
+TEST_F(MapWindowTest, ADragCarriesTheMapAloneAndEscPutsItBack) {
+  auto& w = W();
+  Click(kInChosen);
+  w.btnZoom->Click();
+  Pull(kBoxFrom, kBoxTo);
+  Release(kBoxTo);
+  w.GIS->Paint();
+  w.btnDrag->Click();
+  const State before = Snapshot();
+  const std::string point = w.Edit15->Text() + w.Edit16->Text();
+  const double zoom = w.GIS->Zoom();
+  const int paints = afterPaints_;
+  const gis::TGIS_Point held = w.GIS->ScreenToMap(kPullFrom.x, kPullFrom.y);
+  Pull(kPullFrom, kPullTo);
+  Release(kPullTo);
+  const gis::TGIS_Point under = w.GIS->ScreenToMap(kPullTo.x, kPullTo.y);
+  EXPECT_NEAR(under.X, held.X, 1e-9);
+  EXPECT_NEAR(under.Y, held.Y, 1e-9);
+  EXPECT_EQ(w.GIS->Zoom(), zoom);
+  EXPECT_EQ(afterPaints_, paints);
+  w.GIS->Paint();
+  w.GIS->Paint();
+  EXPECT_EQ(afterPaints_, paints + 1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(w.Edit15->Text() + w.Edit16->Text(), point);
+
+  const View dragged = ViewOf(w);
+  Pull(kPullFrom, kPullTo);
+  EXPECT_NE(ViewOf(w), dragged);
+  w.GIS->EscapePressed();
+  EXPECT_EQ(ViewOf(w), dragged);
+}
+
+TEST_F(MapWindowTest, AfterEscTheWholeMapStillFollowsTheSize) {
+  auto& w = W();
+  const View whole = ViewOf(w);
+  for (auto* button : {w.btnZoom, w.btnDrag}) {
+    button->Click();
+    Pull(kPullFrom, kPullTo);
+    w.GIS->EscapePressed();
+    EXPECT_FALSE(w.GIS->Map().ZoomBox()) << button->Name();
+    Move(kBoxTo);
+    Release(kBoxTo);
+    EXPECT_EQ(ViewOf(w), whole) << button->Name();
+  }
+  w.GIS->SetBounds(w.GIS->Left, w.GIS->Top, 900, 700);
+  EXPECT_DOUBLE_EQ(w.GIS->ZoomEx(), 1);
+}
+
+TEST_F(MapWindowTest, TheRightButtonAndAGestureCutShortByAModeMoveNothing) {
+  auto& w = W();
+  for (auto* button : {w.btnZoom, w.btnDrag}) {
+    button->Click();
+    const View before = ViewOf(w);
+    Pull(kPullFrom, kPullTo, mbRight);
+    Release(kPullTo, mbRight);
+    EXPECT_EQ(ViewOf(w), before) << button->Name();
+    // The new mode ends the gesture where it stands.
+    Pull(kPullFrom, kPullTo);
+    w.btnSelect->Click();
+    const View stands = ViewOf(w);
+    Move(kBoxTo);
+    Release(kBoxTo);
+    EXPECT_EQ(ViewOf(w), stands) << button->Name();
+  }
+}
+
 // Start-up asks for the whole map while the map still has its design size; the window's first
 // layout then narrows the map panel to half the window. The whole layer stays in view through
 // it, while a view the user chose stays as it is through a later resize.
@@ -353,11 +473,14 @@
   w->btnZoom->Click();
   w->GIS->MouseDown(mbLeft, 0, 200, 300);
   w->GIS->MouseUp(mbLeft, 0, 200, 300);
-  const gis::TGIS_Point centre = w->GIS->Map().Center();
-  const double zoom = w->GIS->Zoom();
+  const View chosen = ViewOf(*w);
   w->Resize(1100);
-  EXPECT_EQ(w->GIS->Map().Center(), centre);
-  EXPECT_EQ(w->GIS->Zoom(), zoom);
+  EXPECT_EQ(ViewOf(*w), chosen);
+  // Asked for again, the whole map follows the size again.
+  w->btnFullExtent->Click();
+  w->Resize(994);
+  EXPECT_TRUE(wholeInView());
+  EXPECT_DOUBLE_EQ(w->GIS->ZoomEx(), 1);
 }
 
 TEST_F(MapWindowTest, ACodeWithQuotesIsAValueThatMatchesNoRegion) {
